When one of the pixel comparisons in the outlined-text tests fails, the output says only that two pixel vectors are unequal. It does not say where they differ, by how much, or in which colours. The title comparison runs 40 ticks before it looks, so it cannot tell when the two pictures parted. The outline box check fails without readable rectangles. Please make these failures describe what was found: the extent and number of differing pixels, a sample with both colours, the title tick, and the boxes in plain numbers. Every existing check must stay at least as strict.

The outlined-text tests rest on whole-picture equality. One side is drawn in one pass or from finished frames, the other layer by layer, and the two results must match pixel for pixel. The checks are written as `ASSERT_TRUE` or `EXPECT_TRUE` around `==` on the two `px` vectors. That is the right condition, but it reduces everything the test knows to a single bool before GoogleTest sees it.

The cause of the poor output is therefore the shape of the assertion, not a missing message. A failure in the loop over the cases prints the expression, the value false and the tick. Someone reading it cannot distinguish one pixel that is off by one in a blend from a text that is shifted by a column or was never drawn. These faults have quite different causes, and the next step is always to add a temporary loop that finds the first difference.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest shortens long containers when it prints them, and what it does print is decimal integers in one flat sequence. With surfaces of this size, the differing pixel would usually be outside the printed part, and the reader would still have to turn a vector index into a column and a row.

A predicate returning `::testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value. The messages streamed at each call, such as the tick or the round, still follow it. I call it `SamePixels` and let it take the two surfaces instead of their vectors, because the width is needed to give a position.

On a mismatch it reports four things: how many pixels differ out of the total, the smallest rectangle holding them, the first one in row order, and that pixel's two colours. The count and the rectangle separate a stray pixel from a broken layer. The colours show whether the blend is slightly off or the wrong layer won. Colours are written as six hexadecimal digits, since the code treats them as 0xRRGGBB values.

For the rectangle I reuse `InkBox` instead of tracking four more extremes. The predicate marks each differing pixel white on a black surface of the same size and asks `InkBox` for the box around the marks. The marks must not be the differing colours themselves, because a pixel that wrongly came out black would then be left out of the rectangle.

Taking surfaces also makes the comparison slightly stricter. Two pictures of 3 x 2 and 2 x 3 pixels, both all black, have equal `px` vectors, so the present expression would accept them. `SamePixels` compares width and height first and answers "a surface of 3 x 2, not 2 x 3". In the existing tests both sides are laid out at the same scale or constructed with the same size, so this extra condition should hold wherever it is used. It also makes the later walk over both vectors by one index safe.

A small example shows the gain. Take two 8 x 5 surfaces filled with 0x102030, then set (5, 1) to 0x00FF08 and (2, 3) to black in one of them. Comparing `px` yields false and nothing more. The new message reads "2 of 40 pixels differ, within 4 x 3 at (2, 1); the first at (5, 1) is 0x00FF08, not 0x102030". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4 x 3.

The title comparison needs more than a better message. It advances each game by 40 ticks and compares once at the end, so a mismatch that began at the third tick would be reported after later draws had gone over it. I paint both games, compare them, then step both by one tick and compare again, 40 times. The last comparison is still the state after 40 ticks, so the old check is kept and the first diverging tick is named.

Stepping one tick at a time should not change what each game does. `RunTicks` runs timers until Timer1 has ticked the requested number of times, so 40 calls for one tick go through the same timer sequence as one call for 40. The two games now advance alternately instead of one after the other. Each has its own platform and clock, so that order should not matter. I use `ASSERT_TRUE` there, because after the first divergence the remaining ticks would only repeat the news.

The finished-frames test draws a tiny text at several places, some of them over an edge of the surface. There a position on the surface means little without knowing where the text lies. I add the text's box to both messages, taking its size from `layers`, whose `w` and `h` describe the box with the outline, and its corner from one pixel up and left of the text. For the draws at (10, 6) that corner is (9, 5). A difference outside this box points to a stray write, and one inside it to a wrong blend or a stale remembered pixel.

The outline test has a related weakness, though it compares rectangles and not pixels. `Rect` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. If the bare text occupied {30, 54, 40, 12}, the expected box would be {29, 53, 42, 14}, and the failure ought to say "42 x 14 at (29, 53)" beside what it found. I give the expected rectangle a name and stream both as text, along with the box of the bare text, leaving the condition itself unchanged.

I format the rectangles through a plain function instead of a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `Rect`, which is `gd`, while the helpers here sit in an unnamed namespace that such lookup does not search. Moving an overload into `gd` from a single test file would risk a clash or inconsistent printing with other test files. An explicit string at the point of use has neither problem.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test pins that identical surfaces pass, that the scattered example gives exactly the text above, and that the reshaped pair is refused with its sizes. Choosing black for one of the differing pixels also guards the marking described earlier. The only new dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/hud.h"
 #include "gfx/text.h"
@@ -147,6 +150,59 @@
   return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A colour as the code writes it: 0x0080FF.
+std::string ColourText(Colour c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A rectangle's size and place: 4 x 3 at (2, 1).
+std::string RectText(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether two surfaces are the same picture. When they are not, the failure says how many
+// pixels differ, the smallest rectangle holding them, and the first of them in row order with
+// the colour it has and the one it should have.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "a surface of " << got.w << " x " << got.h << ", not "
+                                         << want.w << " x " << want.h;
+  if (got.px == want.px) return ::testing::AssertionSuccess();
+  // White where the two differ, whatever the colours are: a pixel wrongly black counts too.
+  Surface marks(got.w, got.h);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (count++ == 0) first = i;
+    marks.px[i] = kWhite;
+  }
+  const size_t width = static_cast<size_t>(got.w);
+  return ::testing::AssertionFailure()
+         << count << " of " << got.px.size() << " pixels differ, within " << RectText(InkBox(marks))
+         << "; the first at (" << first % width << ", " << first / width << ") is "
+         << ColourText(got.px[first]) << ", not " << ColourText(want.px[first]);
+}
+
+TEST(Text, APixelComparisonSaysWhereTheSurfacesDiffer) {
+  const Surface want(8, 5, 0x102030);
+  Surface got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.Set(5, 1, 0x00FF08);
+  got.Set(2, 3, kBlack);
+  const ::testing::AssertionResult scattered = SamePixels(got, want);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 40 pixels differ, within 4 x 3 at (2, 1); "
+               "the first at (5, 1) is 0x00FF08, not 0x102030");
+  // The same six pixels in rows of another length are another picture.
+  const ::testing::AssertionResult reshaped = SamePixels(Surface(3, 2), Surface(2, 3));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "a surface of 3 x 2, not 2 x 3");
+}
+
 TEST(Text, IsScaledWithAOnePixelOutline) {
   StartedGame g(true);
   SetScreenScale(g.s(), 2);  // 1.5
@@ -162,7 +218,10 @@
   g.platform.DrawText(alone, g.game.pictFont, 18, kWhite, 30, 60 - ts.h / 2, "MMM");
   const Rect textBox = InkBox(alone), outlinedBox = InkBox(g.game.Pict);
   ASSERT_FALSE(textBox.Empty());
-  EXPECT_EQ(outlinedBox, (Rect{textBox.x - 1, textBox.y - 1, textBox.w + 2, textBox.h + 2}));
+  const Rect wantBox{textBox.x - 1, textBox.y - 1, textBox.w + 2, textBox.h + 2};
+  EXPECT_EQ(outlinedBox, wantBox)
+      << "outlined " << RectText(outlinedBox) << ", not " << RectText(wantBox)
+      << "; the text alone " << RectText(textBox);
 }
 
 TEST(Text, ZeroMeansTheMiddleOfTheScreen) {
@@ -236,7 +295,7 @@
           DrawOutlinedText(g->game, c.text, c.size, Rgb(v, v, 255), Rgb(255 - v, 255 - v, 255), c.y,
                            c.x, c.left);
         }
-        ASSERT_TRUE(one.game.Pict.px == five.game.Pict.px) << "tick " << tick;
+        ASSERT_TRUE(SamePixels(one.game.Pict, five.game.Pict)) << "tick " << tick;
       }
     }
   }
@@ -246,9 +305,14 @@
     SetScreenScale(g->s(), 4);
     LayoutWindow(g->game);
     Paint(g->game);
-    g->Ticks(40);
-  }
-  EXPECT_TRUE(one.game.Pict.px == five.game.Pict.px);
+  }
+  ASSERT_TRUE(SamePixels(one.game.Pict, five.game.Pict)) << "the title as first painted";
+  // Compared at every tick, so that a failure names the first one that went wrong.
+  for (int tick = 1; tick <= 40; ++tick) {
+    one.Ticks(1);
+    five.Ticks(1);
+    ASSERT_TRUE(SamePixels(one.game.Pict, five.game.Pict)) << "title tick " << tick;
+  }
 }
 
 // A text drawn again and again in colours that come round keeps the finished pixels of its
@@ -292,7 +356,9 @@
       frames.Draw(drawn, colour, outline, x, y);
       for (const auto& [ox, oy] : Platform::kOutlineOffsets) r.Draw(turns, outline, x + ox, y + oy);
       r.Draw(turns, colour, x, y);
-      ASSERT_TRUE(drawn.px == turns.px) << "at " << x << ", " << y << " tick " << tick;
+      ASSERT_TRUE(SamePixels(drawn, turns))
+          << "at " << x << ", " << y << " tick " << tick << ", the text's box "
+          << RectText({x - 1, y - 1, layers.w, layers.h});
     }
   }
   // Drawn over itself round after round, each pixel settles into the round (a blend only
@@ -308,7 +374,8 @@
         r.Draw(turns, outline, 10 + ox, 6 + oy);
       r.Draw(turns, colour, 10, 6);
     }
-    ASSERT_TRUE(drawn.px == turns.px) << "round " << rounds;
+    ASSERT_TRUE(SamePixels(drawn, turns))
+        << "round " << rounds << ", the text's box " << RectText({9, 5, layers.w, layers.h});
     remembered = frames.Remembered() - before;
   }
   EXPECT_EQ(remembered, 31 * blended) << "after " << rounds << " rounds";
